Hashing a key in the merge key map handles the last few bytes, those short of a full eight, one at a time, so short and odd-length keys pay for a loop on every lookup and insert. Make that part cheaper without changing which keys match.

`hash_of` gathers the bytes left over after the eight-byte steps in a loop that loads one byte, widens it, shifts it by `8 * i` and ORs it into `tail`. With seven bytes left that is seven loads and seven rounds, and the exit depends on the key's length, so mixed lengths probably cost a branch miss as well. The map serves the lookups and inserts of a keyed merge, which may hold a million keys, so this loop sits on the hot path.

The leftover is always shorter than eight bytes, so a few fixed loads can cover it. From four to seven bytes, I read the first four and the last four and shift the second value by `8 * (n - 4)`. Where the two reads overlap, the same byte lands on the same bit position, so the OR changes nothing. From one to three bytes, the first, middle and last byte cover every position, with repeats again harmless. A single eight-byte load with a mask would be shorter, but it would read past the end of the key, which a `string_view` does not allow. A `memcpy` of `n` bytes is safe, but with a variable size it probably becomes a library call.

For the leftover `abc`, the loop gives 0x636261 in three rounds; the new code ORs 0x61, 0x6200 and 0x630000 to the same value. For `abcde`, the loop gives 0x6564636261 in five rounds. On a little-endian machine, the two reads give 0x64636261 and 0x65646362, and the second shifted by 8 bits completes the same number. The hash therefore stays identical there. On a big-endian machine it would differ for four to seven bytes, which is acceptable because `hash_of` is private to the map and keys are still compared byte for byte.

With nothing left over, the result must be 0 without touching the pointer, since an empty key is valid and its data pointer may be null. A test should insert keys of every length from 0 to 16, including pairs that differ in just one trailing byte and bytes above 0x7F, and check that each is found with its own record. The high bytes matter because `char` may be signed, so the cast to `unsigned char` has to stay.

@@ -19,6 +19,22 @@
     return s;
 }
 
+// The n < 8 last bytes of a key as one number (on little-endian machines the first
+// byte is the lowest). Loads that may overlap cover every length without a loop.
+uint64_t tail_of(const char* p, size_t n) {
+    if (n >= 4) {
+        uint32_t lo, hi;
+        std::memcpy(&lo, p, 4);
+        std::memcpy(&hi, p + n - 4, 4);
+        return lo | (static_cast<uint64_t>(hi) << (8 * (n - 4)));
+    }
+    if (n == 0) return 0;
+    const auto byte = [p](size_t i) {
+        return static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    };
+    return byte(0) | byte(n / 2) | byte(n - 1);
+}
+
 }  // namespace
 
 uint64_t merge_key_map::hash_of(std::string_view key) {
@@ -33,9 +49,7 @@
         h = (h ^ v) * 0x100000001B3ULL;
         h ^= h >> 29;
     }
-    uint64_t tail = 0;
-    for (size_t i = 0; i < n; ++i)
-        tail |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    const uint64_t tail = tail_of(p, n);
     h = (h ^ tail) * 0x9E3779B97F4A7C15ULL;
     h ^= h >> 32;
     h *= 0xD6E8FEB86659FD93ULL;
